On Linux, the thermal core can publish a thermal zone a second time as a hwmon chip whose `device` link leads back to the zone. `copyServices()` lists both, so one physical sensor, typically `acpitz`, shows up as two services reading the same temperature.

List such a sensor once and keep the thermal zone's entry. A hwmon channel carrying a key that its zone does not have must stay, so that no request loses its answer. Chips without such a link, or whose zone is not in the tree, are listed as today. Key order, names and readings of the remaining services do not change.

`copyServices()` makes two independent passes. The first walks the hwmon folders and appends one service per `temp*_input` file, and the second walks the `thermal_zone` folders and appends one service per zone. Both passes append to the same `found` list, and nothing compares what the second pass finds with what the first pass has already added. If one sensor is reachable through both class folders, it is therefore listed twice.

That situation is normal on Linux. The thermal core can register a hwmon chip on behalf of a zone, with the zone's type as the chip name and the zone as the chip's parent device. The chip's `temp1_input` and the zone's `temp` then report the same measurement. The consequence is more than cosmetic, because `HIDMonitor` takes its services from this source, and any consumer that counts or averages them gives that sensor double weight.

A concrete tree shows the effect. Suppose `hwmon0` has the name `acpitz`, a `temp1_input` of 27800 and a `device` link to `thermal_zone0`, whose type is `acpitz` and whose `temp` is also 27800. The present code appends a service for key `Ta01` with origin `acpitz` from the hwmon pass, then another with the same key and origin from the zone pass. The result is two services with the same product name, both reading 27.8 °C.

I need a reliable way to recognise the mirror. Comparing the chip name with the zone type is tempting because both strings are already read, but it is only a guess. A zone type may contain a dash where the chip name has an underscore, and two unrelated devices can share a name. Comparing temperatures is worse, since two sensors can agree by chance and one sensor can change between two reads. The `device` link states the relationship directly, so I use that.

The entries under the class folders are normally symbolic links themselves, so raw paths cannot be compared. I resolve both sides with `canonicalFilePath()`: the zone's own folder, and the chip's `device` entry. If they name the same directory, the chip belongs to that zone. When the `device` entry is missing or dangling, the resolved path is empty, and `mirroredZoneKey` returns `nullopt` before it looks anything up, so such a chip is treated as an ordinary one.

Next I have to choose which of the two entries to keep. Keeping the zone is the safer choice, because several zones of one type can share a single hwmon chip while the chip's `device` link names only one of them. Dropping the linked zone would leave the other zones of that type duplicated. Dropping the chip's channels covers them all, since each of those channels stands for a zone that has its own folder in the thermal class.

Dropping a mirror unconditionally would carry a risk, though. The hwmon side gets its key from `keyForHwmon` and the zone side from `keyForThermalZone`. These are separate rules, so they can probably disagree about one sensor. The reader answers a request with the first service whose name carries the wanted key. If the chip's channel were the only service with its key, removing it would leave that request without an answer.

The condition is therefore narrower. A mirrored channel is skipped when it has no key of its own, or when its key equals the zone's key. For a chip channel with an empty key and a zone with `Tp09`, the zone alone remains, which is also the more useful entry. For a chip channel with `Tg05` and a zone with `Tp09`, both entries remain, exactly as today. That sensor is still listed twice, but each entry answers a different request.

This rule needs the zone keys before the hwmon folders are walked, which is the reverse of the present order. I therefore turn the two passes into separate functions. `scanThermalZones` returns the zone sensors together with a hash from resolved folder to key, and `scanHwmon` takes that hash. `copyServices()` runs the zone scan first, but it still puts the hwmon sensors into `found` first and appends the zones after them. The stable sort then sees the same relative order as before for everything that is kept.

Both scans produce the same kind of element, so I give it a name, `KeyedSensor`, in place of the `std::pair`. A small `makeSensor` helper builds it from the key, the origin and the path. The closure still captures the path by value and rereads the file on every call, so readings behave as they do now. The sort and the final loop only switch from `first` and `second` to the named members.

One visible consequence deserves attention. When a mirror disappears, the first service for its key may be a different one. If a mirrored `Tp09` channel used to precede another hwmon chip with the same key, that other chip now leads and the zone follows it. This comes from keeping the zone's entry together with the rule that hwmon sensors precede zones within a rank. I accept it, because the zone stays in the list under the same key.

The folder checks keep their meaning. If neither class folder exists, the function has already returned `nullopt`. If only the hwmon folder exists, the zone scan is an empty `ZoneScan`, no chip can match, and every channel is kept. If only the thermal folder exists, the zones are listed alone. The additional cost is one path resolution per zone and one per chip, which is small next to the file reads each of them already needs.

Tests should build the `acpitz` tree above with a real symbolic link and expect exactly one service, reading 27.8. The same tree without the link should still give two services, which pins down that matching names alone do not merge anything. A link to a directory that is not a listed zone should also leave the chip in place.

Two further cases protect the key rule. A linked chip whose name gives no key, next to a zone that has one, should leave only the zone. A linked chip whose key differs from its zone's should leave both. A last case with two zones of one type and one chip with two channels, linked to the first zone, should give two services, since that is the arrangement that decided which side to keep.

@@ -2,7 +2,8 @@
  * Lists a machine's temperature sensors from a sysfs-style tree, using its class/hwmon chips and
  * class/thermal zones. Each sensor gets a key picked from its chip and label or its zone type, a
  * display name built from that key, and a closure that rereads its millidegree file each time it
- * is called. The list is ordered by key rank, and within a rank hwmon sensors come before zones,
+ * is called. A hwmon channel that mirrors a listed zone is left out unless it carries a key that
+ * the zone lacks. The list is ordered by key rank, and within a rank hwmon sensors come before zones,
  * in directory order. One shared source sits in a mutex-guarded static slot; it is created on
  * first use as a SysfsThermalSource unless setShared put another one there.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -47,6 +49,17 @@
     return static_cast<double>(v) / 1000.0;
 }
 
+// The thermal core can register a hwmon chip for a zone; the chip's "device" link then leads to the
+// zone's folder. Returns the key of that zone (possibly empty), or nullopt when the chip has no such
+// link or the link leads to something other than a zone in zoneKeys.
+std::optional<QString> mirroredZoneKey(const QString& chipFolder, const QHash<QString, QString>& zoneKeys) {
+    const QString device = QFileInfo(chipFolder + QStringLiteral("/device")).canonicalFilePath();
+    if (device.isEmpty()) return std::nullopt;
+    const auto zone = zoneKeys.constFind(device);
+    if (zone == zoneKeys.constEnd()) return std::nullopt;
+    return zone.value();
+}
+
 // Any key not listed here gets an empty word.
 QString classWord(const QString& key) {
     if (key == QLatin1String("Tp09")) return QStringLiteral("SoC package");
@@ -62,6 +75,19 @@
 QString productName(const QString& key, const QString& origin) {
     if (key.isEmpty()) return origin;
     return classWord(key) + QLatin1Char(' ') + key + QStringLiteral(" (") + origin + QLatin1Char(')');
+}
+
+// A sensor found in the tree, with the key it is ranked by.
+struct KeyedSensor {
+    QString key;
+    ThermalService service;
+};
+
+// The path is captured by value, so the closure reads the file fresh on every call. It yields
+// nullopt if the sensor has since disappeared or reads as nothing.
+KeyedSensor makeSensor(const QString& key, const QString& origin, const QString& path) {
+    return KeyedSensor{key, ThermalService{productName(key, origin),
+                                           [path]() { return readMillidegrees(path); }}};
 }
 
 // Folder entries in natural order (hwmon2 before hwmon10).
@@ -76,6 +102,60 @@
         return na != nb ? na < nb : a < b;
     });
     return names;
+}
+
+// The zones' sensors in natural order, and each zone's key by its resolved folder.
+struct ZoneScan {
+    QList<KeyedSensor> sensors;
+    QHash<QString, QString> keyByFolder;
+};
+
+ZoneScan scanThermalZones(const QString& thermalRoot) {
+    ZoneScan scan;
+    for (const QString& zone : naturalEntries(thermalRoot, QStringLiteral("thermal_zone"))) {
+        const QString folder = thermalRoot + QLatin1Char('/') + zone;
+        const QString type = QString::fromUtf8(readSmall(folder + QStringLiteral("/type")));
+        // A zone without a readable type is named after its folder, for example "thermal_zone0".
+        const QString origin = type.isEmpty() ? zone : type;
+        const QString key = SysfsThermalSource::keyForThermalZone(type);
+        scan.sensors.append(makeSensor(key, origin, folder + QStringLiteral("/temp")));
+        // Class entries are usually links, so the folder is resolved before it is compared with
+        // a chip's device.
+        scan.keyByFolder.insert(QFileInfo(folder).canonicalFilePath(), key);
+    }
+    return scan;
+}
+
+// The hwmon channels, chip by chip, without those that only repeat a zone in zoneKeys.
+QList<KeyedSensor> scanHwmon(const QString& hwmonRoot, const QHash<QString, QString>& zoneKeys) {
+    static const QRegularExpression inputName(QStringLiteral("^temp(\\d+)_input$"));
+    QList<KeyedSensor> sensors;
+    for (const QString& hw : naturalEntries(hwmonRoot, QStringLiteral("hwmon"))) {
+        const QString folder = hwmonRoot + QLatin1Char('/') + hw;
+        QString chip = QString::fromUtf8(readSmall(folder + QStringLiteral("/name")));
+        // An unreadable or empty name file falls back to the folder's name, for example "hwmon3".
+        if (chip.isEmpty()) chip = hw;
+        const std::optional<QString> zoneKey = mirroredZoneKey(folder, zoneKeys);
+        QStringList inputs = QDir(folder).entryList({QStringLiteral("temp*_input")}, QDir::Files | QDir::System);
+        // Channels are sorted by number, so temp2_input comes before temp10_input.
+        std::sort(inputs.begin(), inputs.end(), [](const QString& a, const QString& b) {
+            return inputName.match(a).captured(1).toInt() < inputName.match(b).captured(1).toInt();
+        });
+        for (const QString& input : inputs) {
+            const auto m = inputName.match(input);
+            // The glob also admits names without a channel number, and the regex drops them.
+            if (!m.hasMatch()) continue;
+            const QString label = QString::fromUtf8(
+                readSmall(folder + QStringLiteral("/temp") + m.captured(1) + QStringLiteral("_label")));
+            const QString key = SysfsThermalSource::keyForHwmon(chip, label);
+            // The zone stands for a mirrored channel, unless only the channel answers for its key.
+            if (zoneKey && (key.isEmpty() || key == *zoneKey)) continue;
+            // For example "coretemp: Core 0", or just the chip when the channel has no label.
+            const QString origin = label.isEmpty() ? chip : chip + QStringLiteral(": ") + label;
+            sensors.append(makeSensor(key, origin, folder + QLatin1Char('/') + input));
+        }
+    }
+    return sensors;
 }
 
 // The mutex and slot are function-local statics, so each one is built once on first use, even
@@ -160,50 +240,13 @@
     // any alternate key; storage sensors come first because no other request
     // matches their names, so a drive's request finds the drive itself and
     // the processor package leads for every other request.
-    QList<std::pair<QString, ThermalService>> found;
-    static const QRegularExpression inputName(QStringLiteral("^temp(\\d+)_input$"));
-    if (haveHwmon) {
-        for (const QString& hw : naturalEntries(hwmonRoot, QStringLiteral("hwmon"))) {
-            const QString folder = hwmonRoot + QLatin1Char('/') + hw;
-            QString chip = QString::fromUtf8(readSmall(folder + QStringLiteral("/name")));
-            // An unreadable or empty name file falls back to the folder's name, for example
-            // "hwmon3".
-            if (chip.isEmpty()) chip = hw;
-            QStringList inputs = QDir(folder).entryList({QStringLiteral("temp*_input")}, QDir::Files | QDir::System);
-            // Channels are sorted by number, so temp2_input comes before temp10_input.
-            std::sort(inputs.begin(), inputs.end(), [](const QString& a, const QString& b) {
-                return inputName.match(a).captured(1).toInt() < inputName.match(b).captured(1).toInt();
-            });
-            for (const QString& input : inputs) {
-                const auto m = inputName.match(input);
-                // The glob also admits names without a channel number, and the regex drops them.
-                if (!m.hasMatch()) continue;
-                const QString label = QString::fromUtf8(
-                    readSmall(folder + QStringLiteral("/temp") + m.captured(1) + QStringLiteral("_label")));
-                // For example "coretemp: Core 0", or just the chip when the channel has no label.
-                const QString origin = label.isEmpty() ? chip : chip + QStringLiteral(": ") + label;
-                const QString path = folder + QLatin1Char('/') + input;
-                const QString key = keyForHwmon(chip, label);
-                // The path is captured by value, so the closure reads the file fresh on every
-                // call. It yields nullopt if the sensor has since disappeared or reads as nothing.
-                found.append({key, ThermalService{productName(key, origin),
-                                                  [path]() { return readMillidegrees(path); }}});
-            }
-        }
-    }
-    if (haveThermal) {
-        for (const QString& zone : naturalEntries(thermalRoot, QStringLiteral("thermal_zone"))) {
-            const QString folder = thermalRoot + QLatin1Char('/') + zone;
-            const QString type = QString::fromUtf8(readSmall(folder + QStringLiteral("/type")));
-            // A zone without a readable type is named after its folder, for example
-            // "thermal_zone0".
-            const QString origin = type.isEmpty() ? zone : type;
-            const QString path = folder + QStringLiteral("/temp");
-            const QString key = keyForThermalZone(type);
-            found.append({key, ThermalService{productName(key, origin),
-                                              [path]() { return readMillidegrees(path); }}});
-        }
-    }
+    //
+    // The zones are scanned first because the hwmon scan needs their keys to
+    // leave out mirrored channels; they still follow the hwmon sensors here.
+    const ZoneScan zones = haveThermal ? scanThermalZones(thermalRoot) : ZoneScan{};
+    QList<KeyedSensor> found;
+    if (haveHwmon) found = scanHwmon(hwmonRoot, zones.keyByFolder);
+    found.append(zones.sensors);
     auto rank = [](const QString& key) {
         static const QStringList order = {QStringLiteral("Ts01"), QStringLiteral("Tp09"), QStringLiteral("Tp01"),
                                           QStringLiteral("Tg05"), QStringLiteral("Ta01")};
@@ -213,10 +256,10 @@
     };
     // A stable sort keeps discovery order within each rank.
     std::stable_sort(found.begin(), found.end(),
-                     [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+                     [&](const auto& a, const auto& b) { return rank(a.key) < rank(b.key); });
     QList<ThermalService> services;
     services.reserve(found.size());
-    for (auto& f : found) services.append(std::move(f.second));
+    for (auto& f : found) services.append(std::move(f.service));
     return services;
 }
 
